saveTextList and printTextList can write either the whole list or, with option 2, the marked lines. Lines can also be tagged one by one, but a caller who wants just those in a file or on the printer has no option for it. Let option 4 restrict both functions to the tagged lines, and let options 2 and 4 together mean lines that are both marked and tagged. Such a save must leave the list modified. If option 4 selects no line, saving must return false and leave the existing file alone, while printing sends nothing and returns 0.

Both output functions have exactly one way to narrow what they write. Each computes marked from options & 2, puts markStartLine and markEndLine in ascending order as a and b, and skips a line whose number lies outside that range. No other bit of options is examined. A mark is one contiguous range, so it cannot express a scattered choice such as lines 2 and 4 without line 3.

The list already has a notion of a scattered choice, which is the LineTagged attribute bit. The file selector sets it with setLineAttributes when forEachTagged finds no tagged line, so tagging is an established way to pick entries. What is missing is a path from those tags to a file or to the printer. I give that path the next free bit, 4, in the same options argument that already carries 2.

A small example shows the gap. Take a list with the lines "one", "two", "three" and "four", where the second and the fourth are tagged. Today saveTextList with option 4 finds marked false and writes all four lines, 23 bytes with the CR LF pairs. It then clears ListModified, because the function believes that it has saved everything. With the new behaviour the file holds "two" and "four", 11 bytes, and ListModified stays as it was.

The combination with 2 needs a definition, and I choose the intersection: a line has to pass both tests. Both options are described as "only" some lines, so two of them should narrow the result further, not widen it. With the same list, a mark set from line 3 back to line 1 and options 6, today's code writes lines 1 to 3. The new code writes only "two". The mark's ends are still swapped when they are reversed, so the direction of marking does not matter.

The selection is currently written out twice, once in each function, and a second condition would double that duplication. I therefore move it into a small struct, LineFilter, built from the list and the options, with one function that answers for a node and its line number. I put it in the unnamed namespace just ahead of scratchName, so nothing outside has to declare it. The literal 2 gets a name there beside the literal 4, and both loops ask the same question.

Calling forEachTagged with a callback is the obvious alternative, but it fits badly. It makes each tagged line the current one while it runs, and it stops when a callback answers 0, so write errors and printer status would have to be passed through the argument pointer. It also covers only the tagged case, so each function would need a second loop for the other options. Both functions already walk from firstNode by node and keep their own line counter. Reading the attribute through attrOf in that walk leaves the current line untouched.

An empty selection deserves care in saveTextList. The scratch file is created first, and on success the old file is removed and the scratch file takes its name. With option 4 and no tagged line, that sequence would replace a good file with an empty one. So I test for at least one selected line before dos.create and return false if there is none. That test runs whenever bit 4 is set, so it also covers options 6 where the marked range contains no tagged line.

I deliberately do not extend that refusal to option 2 alone. Today a marked save whose range matches no line succeeds and writes an empty file, and a caller may rely on the true result. Nobody can rely on a meaning for bit 4 yet, so the stricter rule costs nothing there. Whether some caller already passes a stray bit 4 still has to be checked, though it is probably not the case, since the bit has no effect now.

The modified bit has to follow the same reasoning as for marked lines: a file that holds part of the list does not save the list. The condition therefore changes from "not marked" to "the whole list", and the comment above it has to mention tagged lines too. In printTextList an empty selection needs no special treatment, because the loop skips every line, send is not called and the result is 0. Skipped lines still do not touch the keyboard, since the selection test stays ahead of keyWaiting.

Tests should pin down the four-line example for both functions, comparing the exact bytes and checking that ListModified survives the save. One case should use options 6 with a reversed mark. Another should save with option 4 and no tags over an existing file, expecting false and the old contents. Options 0 and 2 should be run beside them, to show that their output and their effect on ListModified are the same as before.

@@ -830,6 +830,37 @@
 
 namespace {
 
+// Option bits of saveTextList and printTextList; with neither, the whole list is written.
+constexpr unsigned kOnlyMarked = 2, kOnlyTagged = 4;
+
+// The lines that those options select; with both bits a line has to be marked and tagged. It works
+// on the nodes and line numbers of the caller's own walk, so the current line does not move.
+struct LineFilter {
+  TextList* list;
+  bool marked, tagged;
+  int from, to;  // the marked lines, in ascending order
+
+  LineFilter(TextList* l, unsigned options)
+      : list(l),
+        marked((options & kOnlyMarked) != 0),
+        tagged((options & kOnlyTagged) != 0),
+        from(l->markStartLine),
+        to(l->markEndLine) {
+    if (from > to) std::swap(from, to);
+  }
+  bool wholeList() const { return !marked && !tagged; }
+  bool takes(uint16_t node, int line) const {
+    if (marked && (line < from || line > to)) return false;
+    return !tagged || (attrOf(list, node) & LineTagged) != 0;
+  }
+  bool takesAny() const {
+    int line = 1;
+    for (uint16_t n = list->firstNode; n; n = nextOf(list, n), ++line)
+      if (takes(n, line)) return true;
+    return false;
+  }
+};
+
 // The list's file name with the extension "$$$": the new text is written there first, so that a
 // failed save leaves the old file as it was.
 void scratchName(const char* name, char* out, size_t size) {
@@ -845,20 +876,22 @@
 
 }  // namespace
 
+// Option 2 saves only the marked lines, option 4 only the tagged ones, both together the lines
+// that are marked and tagged.
 bool saveTextList(TextList* l, unsigned options) {
   if (!usable(l) || !l->name[0]) return false;
+  const LineFilter filter(l, options);
+  // Without a tagged line to save, the old file must not give way to an empty one.
+  if (filter.tagged && !filter.takesAny()) return false;
   pc::DosServices& dos = pc::machine().dos();
   char scratch[sizeof l->name + 8];
   scratchName(l->name, scratch, sizeof scratch);
   int h = dos.create(scratch);
   if (h < 0) return false;
-  bool marked = (options & 2) != 0;
-  int a = l->markStartLine, b = l->markEndLine;
-  if (a > b) std::swap(a, b);
   bool ok = true;
   int line = 1;
   for (uint16_t n = l->firstNode; n && ok; n = nextOf(l, n), ++line) {
-    if (marked && (line < a || line > b)) continue;
+    if (!filter.takes(n, line)) continue;
     uint16_t len = lengthOf(l, n);
     ok = dos.write(h, textOf(l, n), len) == len && dos.write(h, "\r\n", 2) == 2;
   }
@@ -871,20 +904,19 @@
     dos.remove(scratch);
     return false;
   }
-  // A file holding only the marked lines is not the whole list, so the list still counts as
-  // modified.
-  if (!marked) l->listFlags &= uint16_t(~ListModified);
+  // A file holding only the marked or tagged lines is not the whole list, so the list still counts
+  // as modified.
+  if (filter.wholeList()) l->listFlags &= uint16_t(~ListModified);
   return true;
 }
 
 // Returns 0 when all is sent, -1 when Esc or key code 3 stops it, 2 when send took fewer bytes
 // than asked without an error, and otherwise send's own status. The keyboard is looked at before
-// each line is sent; other keys are used up.
+// each line is sent; other keys are used up. The options select lines as in saveTextList, but a
+// selection without any line is no failure here: nothing is sent and the result is 0.
 int printTextList(TextList* l, unsigned options, TextPrinterSend send) {
   if (!usable(l) || !send) return 0;
-  const bool marked = (options & 2) != 0;
-  int a = l->markStartLine, b = l->markEndLine;
-  if (a > b) std::swap(a, b);
+  const LineFilter filter(l, options);
   int line = 1;
   auto put = [&](const void* bytes, uint32_t count) {
     uint32_t sent = 0;
@@ -892,7 +924,7 @@
     return status ? status : (sent == count ? 0 : 2);
   };
   for (uint16_t n = l->firstNode; n; n = nextOf(l, n), ++line) {
-    if (marked && (line < a || line > b)) continue;
+    if (!filter.takes(n, line)) continue;
     if (keyWaiting()) {
       const int key = readKey();
       if (key == KeyEsc || key == 3) return -1;
